The C front's mouse tests leave much of the documented behaviour unchecked. They never show that the ten mouse message kinds, double clicks included, each keep a click of their own at the right position. The overflow test would accept surviving clicks in the wrong order. A registered handler is only seen to run from kbhit, although graphics.h also promises it from delay, from the mouse routines and while getch waits for a key. Extend the tests to cover these promises, without weakening any check that is there now, so that a regression in one of them shows.

The header promises more about the mouse than these tests pin down. graphics.h gives each kind from WM_MOUSEMOVE to WM_MBUTTONDBLCLK a queue of its own, keeps the newest 64 events in each queue, and has a handler called at the next call of getch, kbhit, delay or a mouse routine, and also while getch waits. The tests are the place where those sentences become checks.

The handler test shows the gap most clearly. It registers a lambda for WM_RBUTTONDOWN, plays clicks at (7, 8) and (9, 10), confirms that no handler has run yet, and then calls kbhit. Both handler calls are expected at that point. If delay or mousex stopped serving pending handler calls, this test would still pass, because kbhit is the only call it makes while handler calls are pending. The delay(0) at its end runs after the handler has been removed, so it only shows that nothing more happens.

The overflow test has a weaker spot than its size suggests. It plays 70 middle clicks at (i, 2i), drains the queue, and checks that y equals 2x for each click, that 64 clicks came back, and that the first x is 6 and the last is 69. None of these checks looks at the order in between. A queue that returned x as 6 to 29, then 31, 30, and then 32 to 69 would satisfy all of them, although getmouseclick is documented to take the oldest event first.

I want to compare the whole drained sequence with the expected one. The expected list holds (x, 2x) for x from 6 to 69, so the swapped 31 and 30 in that example now fail the comparison, while the correct sequence passes. Equality of the two lists implies the old checks on the pairing, the front and the back. I keep the assertion on the size of 64 as well, because a wrong count is easier to read as a number than as two long lists.

The same test can also show that an overflow stays within its own kind. One left click at (1, 2) goes in before the 70 middle clicks. With a single queue shared by all kinds, that left click would be the oldest event and the first to be dropped. With separate queues it is still there at the end, and it is the only left click.

For the kinds themselves, a loop from WM_MOUSEMOVE to WM_MBUTTONDBLCLK plays one event of each at a different position, and a second loop takes everything from each queue. Kind 0x0200 gets (0, 100), and kind 0x0209 gets (9, 109). Each queue has to give exactly its one position, so an event that lands in a neighbouring kind's queue, or in two queues, shows up as a wrong or extra entry. The in-memory display accepts the double-click messages directly, so the test does not depend on any timing between two clicks.

These tests need a few shared pieces in the fixture. WM_MOUSEMOVE is played through headless::MouseMove and the button messages through headless::MouseButton, so one helper chooses between them by kind. It also checks the returned bool, which is false when the window is gone. Another helper drains a kind into a vector of positions by calling take_click until it gives 0, which is what the overflow test does inline today.

The recording handler moves into the fixture as well. The handler has to be a plain function pointer, so what it records must be static, and today the handler test declares its own static vector and thread id inside its body. With several tests needing the same record, one static function with two static members is simpler than repeating that set-up. SetUp clears the positions after the base SetUp has run, so each test starts with an empty record.

The out-of-range test declares a static counter that is also called calls, which would hide the fixture's member of that name. I let it register the shared handler for the bad kinds instead and expect the record to be empty. That is the same check as the counter being 0.

For the handler's calling points, I prefer a table of named calls to one test per routine. The table holds kbhit, delay, mousex, mousey, ismouseclick, getmouseclick and clearmouseclick. Each round clears the record, plays one left click, waits until it is handled, checks that no handler has run, makes the one call, and expects exactly one recorded position. The first round plays (1, 2) and the second (2, 4), so a late call left over from one round cannot pass for the next.

The three routines that take a kind are given WM_MOUSEMOVE, while the handler belongs to WM_LBUTTONDOWN. The header says that any mouse routine serves pending handler calls, and it does not tie that to the kind passed in. This choice also avoids asking whether clearmouseclick on the handler's own kind should run the handler before it empties the queue, which the header leaves open. The routine's name goes into each failure message, since the loop would otherwise hide which call failed.

The promise about getch needs a second thread, because the test's own thread has to sit inside getch. The player thread plays a left click at (12, 34), waits until the handler has run, and only then plays Home. If handlers ran only after a key arrived, the player's wait would give up, and the flag it records would be false. The key is played even then, so key_after_lead returns and the test fails instead of hanging. If the click arrives just before getch starts, the call still has no key to return at that moment, so the result is the same.

That wait is the same polling loop that settled uses: up to 4000 looks, 5 ms apart. I give it one home in the fixture and let both places call it, so the limit of about 20 seconds is stated once. settled still puts the saved hook back whether or not its mark arrived, and it still returns the mark. The player thread is joined before its result is read, and only non-fatal expectations stand between its start and the join, so no early return can leave a running thread behind.

I considered adding a check on the order of handler calls across different kinds. The header only says that a handler is called for each later event of its kind, so such a check would fix a detail nobody promises. The existing test keeps its order check for two clicks of one kind, with the same expected values as now, and it still compares the handler's thread with the test's own.

@@ -14,6 +14,12 @@
 
 class CFrontMouseTest : public CFrontTest {
  protected:
+  using Points = std::vector<std::pair<int, int>>;
+
+  void SetUp() override {
+    CFrontTest::SetUp();
+    calls.clear();
+  }
   // Unregisters every handler and empties every click queue for each kind from WM_MOUSEMOVE
   // through WM_MBUTTONDBLCLK, so no click or handler left by one test reaches the next; only then
   // does the base teardown run.
@@ -38,15 +44,39 @@
       return LRESULT(0);
     });
     PostMessage(window(), WM_COMMAND, 0, 0);
-    // Polls up to 4000 times at 5 ms, about 20 seconds, before giving up; a false result makes the
-    // calling test's ASSERT fail.
-    for (int i = 0; i < 4000 && !marked; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // When the mark never comes, the false result makes the calling test's ASSERT fail.
+    waitFor(marked);
     // The saved hook comes back whether or not the mark arrived.
     CommandMessageHook = saved;
     return marked;
   }
+  // Polls up to 4000 times at 5 ms, about 20 seconds, before giving up; returns the flag.
+  static bool waitFor(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 4000 && !flag; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return flag;
+  }
   static HWND window() { return headless::LastWindow(); }
+  // Plays one event of any kind, the move included.
+  static void play(int kind, int x, int y) {
+    EXPECT_TRUE(kind == WM_MOUSEMOVE ? headless::MouseMove(window(), x, y)
+                                     : headless::MouseButton(window(), UINT(kind), x, y))
+        << kind;
+  }
+  // Takes all that waits of one kind, oldest first.
+  static Points taken(int kind) {
+    Points got;
+    for (int x = 0, y = 0; take_click(kind, &x, &y);) got.push_back({x, y});
+    return got;
+  }
+  // A handler that keeps the positions it is called with and the thread it ran on. A handler is
+  // a plain function, so what it keeps is static.
+  static void record(int x, int y) {
+    calls.push_back({x, y});
+    ranOn = std::this_thread::get_id();
+  }
+  static inline Points calls;
+  static inline std::thread::id ranOn;
 };
 
 TEST_F(CFrontMouseTest, ClicksQueueInOrderPerKindAtTheirPositions) {
@@ -83,30 +113,41 @@
   EXPECT_EQ(x, 639);
 }
 
+TEST_F(CFrontMouseTest, EachKindKeepsItsOwnEvent) {
+  start640x480();
+  // One event of each kind, the double clicks included, each at a position of its own.
+  for (int kind = WM_MOUSEMOVE; kind <= WM_MBUTTONDBLCLK; ++kind)
+    play(kind, kind - WM_MOUSEMOVE, 100 + kind - WM_MOUSEMOVE);
+  ASSERT_TRUE(settled());
+  for (int kind = WM_MOUSEMOVE; kind <= WM_MBUTTONDBLCLK; ++kind) {
+    const int n = kind - WM_MOUSEMOVE;
+    EXPECT_EQ(taken(kind), (Points{{n, 100 + n}})) << kind;
+  }
+}
+
 TEST_F(CFrontMouseTest, AFullQueueDropsItsOldestClicks) {
   start640x480();
+  // Older than all that follows, but of another kind.
+  play(WM_LBUTTONDOWN, 1, 2);
   // Seventy middle-button clicks at (i, 2i); the queue keeps 64, so the six oldest, i = 0 to 5,
   // are dropped and x runs from 6 to 69.
-  for (int i = 0; i < 70; ++i) headless::MouseButton(window(), WM_MBUTTONDOWN, i, 2 * i);
-  ASSERT_TRUE(settled());
-  std::vector<int> got;
-  // Drains until take_click gives 0; y == 2x shows each x stayed paired with its own y.
-  for (int x = 0, y = 0; take_click(WM_MBUTTONDOWN, &x, &y);) {
-    EXPECT_EQ(y, 2 * x);
-    got.push_back(x);
-  }
+  for (int i = 0; i < 70; ++i) play(WM_MBUTTONDOWN, i, 2 * i);
+  ASSERT_TRUE(settled());
+  Points newest;
+  for (int x = 6; x < 70; ++x) newest.push_back({x, 2 * x});
+  const Points got = taken(WM_MBUTTONDOWN);
   ASSERT_EQ(got.size(), 64u);
-  EXPECT_EQ(got.front(), 6);
-  EXPECT_EQ(got.back(), 69);
+  EXPECT_EQ(got, newest);
+  // The overflow cost the left button's queue nothing.
+  EXPECT_EQ(taken(WM_LBUTTONDOWN), (Points{{1, 2}}));
 }
 
 TEST_F(CFrontMouseTest, KindsOutOfRangeAreIgnored) {
   start640x480();
-  static int calls = 0;
   // The kinds just below and just above the range, plus -1 and 0; registering, clearing and taking
   // must each do nothing for them.
   for (int kind : {WM_MOUSEMOVE - 1, WM_MBUTTONDBLCLK + 1, -1, 0}) {
-    registermousehandler(kind, [](int, int) { ++calls; });
+    registermousehandler(kind, record);
     clearmouseclick(kind);
     int x = 0, y = 0;
     EXPECT_EQ(take_click(kind, &x, &y), 0) << kind;
@@ -117,19 +158,12 @@
   headless::MouseButton(window(), WM_LBUTTONDOWN, 1, 1);
   ASSERT_TRUE(settled());
   EXPECT_TRUE(ismouseclick(WM_LBUTTONDOWN));
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(CFrontMouseTest, AHandlerRunsOnTheProgramsThreadAtItsNextCallOnly) {
   start640x480();
-  // Statics, since the handler is a lambda without captures.
-  static std::vector<std::pair<int, int>> calls;
-  static std::thread::id ranOn;
-  calls.clear();
-  registermousehandler(WM_RBUTTONDOWN, [](int x, int y) {
-    calls.push_back({x, y});
-    ranOn = std::this_thread::get_id();
-  });
+  registermousehandler(WM_RBUTTONDOWN, record);
   headless::MouseButton(window(), WM_RBUTTONDOWN, 7, 8);
   headless::MouseButton(window(), WM_RBUTTONDOWN, 9, 10);
   // The message thread has handled both; no handler ran there, nor since.
@@ -140,7 +174,7 @@
   // kbhit is the program's next library call: both pending handler calls run here, in click order,
   // on the test's own thread.
   kbhit();
-  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{7, 8}, {9, 10}}));
+  EXPECT_EQ(calls, (Points{{7, 8}, {9, 10}}));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   // The events are queued as well; a removed handler is called no more.
   EXPECT_TRUE(ismouseclick(WM_RBUTTONDOWN));
@@ -151,6 +185,57 @@
   ASSERT_TRUE(settled());
   delay(0);
   EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(CFrontMouseTest, KbhitDelayAndTheMouseRoutinesRunAPendingHandler) {
+  start640x480();
+  registermousehandler(WM_LBUTTONDOWN, record);
+  // The routines that take a kind are asked about another one than the handler's.
+  const std::pair<const char*, void (*)()> routines[] = {
+      {"kbhit", [] { kbhit(); }},
+      {"delay", [] { delay(1); }},
+      {"mousex", [] { mousex(); }},
+      {"mousey", [] { mousey(); }},
+      {"ismouseclick", [] { ismouseclick(WM_MOUSEMOVE); }},
+      {"getmouseclick",
+       [] {
+         int x = 0;
+         getmouseclick(WM_MOUSEMOVE, &x, nullptr);
+       }},
+      {"clearmouseclick", [] { clearmouseclick(WM_MOUSEMOVE); }}};
+  int n = 0;
+  for (const auto& [name, call] : routines) {
+    calls.clear();
+    ++n;
+    play(WM_LBUTTONDOWN, n, 2 * n);
+    ASSERT_TRUE(settled()) << name;
+    EXPECT_TRUE(calls.empty()) << name;
+    call();
+    EXPECT_EQ(calls, (Points{{n, 2 * n}})) << name;
+  }
+}
+
+TEST_F(CFrontMouseTest, AHandlerRunsWhileGetchWaits) {
+  start640x480();
+  static std::atomic<bool> handled;
+  handled = false;
+  registermousehandler(WM_LBUTTONDOWN, [](int x, int y) {
+    record(x, y);
+    handled = true;
+  });
+  // The key is held back until the handler has run, so getch has none to return before that. It
+  // is played even when the wait gives up: the test then fails instead of hanging.
+  bool handledBeforeKey = false;
+  std::thread player([&handledBeforeKey] {
+    play(WM_LBUTTONDOWN, 12, 34);
+    handledBeforeKey = waitFor(handled);
+    headless::KeyDown(window(), VK_HOME);
+  });
+  EXPECT_EQ(key_after_lead(), KEY_HOME);
+  player.join();
+  EXPECT_TRUE(handledBeforeKey);
+  EXPECT_EQ(calls, (Points{{12, 34}}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(CFrontMouseTest, ANewWindowStartsWithoutTheClicksOfTheOneBefore) {
